The settings components are created by a run of separate statements, and nothing checks them against each other. A component's registry key ends with its display name, so if the same command row is used for two components, for instance after copying a line, the program still builds. The two objects then read and overwrite each other's stored values, and the component that was meant is missing. Make the build fail when two components have the same name string id. The existing components, their creation order, their serials and the display order must stay as they are.

Today create_components() is a sequence of 35 push_back calls. Each one names a settings class and a command row, or in two cases a settings class with a caption id and a help id given directly. The order of these statements is deliberate, because serials rise down the list and changes are applied by serial. The pairing of class and name is just as important, but it exists only inside the template arguments of each call, where nothing can compare one call with another.

The pairing matters because of where the values live. CompConfig keeps a component's settings under "Components\<display name>", and the display name is the string-table text of name_id(). Two components with the same name id therefore have the same registry key. The comment in load_all() relies on the opposite when it says that each component reads its own key path, and at present only the care of whoever maintains the list makes that true.

The list also invites this mistake. Many2OneConfig stands there three times, Multipart2SinglepartConfig twice and OutputFeatureClassCompConfig twice, each time with a different row. A new component of this sort is most easily made by copying a line and changing the row. If the row is left unchanged, every type still fits and the program compiles.

As an example, suppose the third Many2OneConfig line says Points2PolylineCmd instead of Polylines2PolygonCmd. With no configuration constructed earlier in the process, the present code gives serial 1012 to the correct object and 1013 to the wrong one. Both have the same display name and the same key. If the user modifies both, apply_changes() saves 1012 first and 1013 second, and since save() writes every property, the second save replaces the first. The settings for Polylines2PolygonCmd are not in the list at all, and no message says so.

The name ids are already compile-time constants, since they are template arguments of Config. So the mistake can be found while the program is being built, before any registry key is touched. What is missing is a form in which the ids can be read side by side. I turn the statements into a constexpr table, component_table, whose entries hold the name id and a pointer to a function that creates the object.

The entry type, component_entry, needs only these two members. make_component becomes named_entry, which returns the id together with a captureless lambda that calls std::make_unique. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression; the file already depends on C++17 through std::optional. command_entry takes the two ids from a CommandRow and passes them to named_entry, just as command_component passes them to make_component now.

has_distinct_names() compares each entry with all the entries after it and returns false at the first pair with equal name ids. A static_assert applies it to component_table. For 35 entries this makes 595 comparisons, all done by the compiler, so the simple nested loop is good enough and sorting a copy of the ids would bring nothing. In the example above the entries for 1012 and 1013 have equal ids, and the build stops with a message that names the shared registry key.

I considered doing the check at run time in the constructor, where the display names are loaded anyway and could be compared as text. That would also catch two different ids with equal text. But the constructor has no good answer to such a clash: an exception from instance() would take the Customize dialog away from the user because of a programming error, and dropping one of the components would hide it. The header also says that equal names are permitted and keep their creation order, so refusing them at run time would break a documented promise.

The check therefore covers ids and not texts, and I want the comments to say that plainly. Two string ids with the same text, perhaps after a translation, still pass and still lead to one key. For that reason std::stable_sort stays, and its comment now explains that equal names remain possible although equal ids do not. The comment in load_all() gets the reason why key paths are separate, so that a reader can find the rule behind it.

I compare the name id alone and leave the help id out. Help ids have no influence on storage, and the entry for UpdateInfoConfigBase passes 0, so requiring them to differ would reject a second component without a help topic for no benefit. A component that reuses another's caption but has its own help topic is still a clash, because the key depends only on the caption.

Creation itself becomes a short loop in create_components() that calls create() on each entry and appends the result. One call finishes before the next begins, so the serials rise in table order exactly as they rise in statement order now. With the present components and no earlier configuration, AddXYConfig gets 1000 under both forms, CreateContourConfig gets 1001, and ImportFromKMLConfig, the thirty-fifth, gets 1034. The entries keep their order, and with it the order in which changes are applied.

For callers nothing changes. The Customize dialog calls load_all() and apply_changes() through the manager, and both run the same code on the same objects. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. Objects are still created anew for each config_manager, since the table holds functions and not instances; a second manager made in a test therefore starts with its own defaults, as before.

One assumption has to hold for the build to succeed: the caption constants used in the table must have different values. Their names all differ, and string ids that stand for different captions are probably distinct, but the first build settles it. Should two of them be equal, the two components would already have one display name and one key today, so the failure would point to an existing fault and not to a false alarm.

A negative case cannot be an ordinary unit test, because the program that contains it does not compile. The static_assert is itself the check, and it runs with every build. What the tests should pin down at run time is that the conversion to a table loses nothing: a fresh manager has 35 components, their serials are consecutive, find() returns the matching object for each of them, and walking them by ascending serial gives the order of the table from AddXYConfig to ImportFromKMLConfig.

@@ -1,6 +1,7 @@
 /*
  * Creates one settings object per component, keeps them sorted by display name and finds them by
- * serial. Components are built in a fixed order, indexed by serial and only then sorted, so the
+ * serial. Components are built in the order of one table, in which no name id may occur twice.
+ * They are indexed by serial and only then sorted, so the
  * display order and the order of applying changes are independent. After load_all() has overlaid
  * the stored values, edits mark single components as modified, and apply_changes() validates and
  * saves just those. The sorted list owns the objects; the serial index holds plain pointers to
@@ -9,6 +10,7 @@
 #include "config/config_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/add_xy_config.h"
 #include "config/aggregate_config.h"
@@ -49,68 +51,92 @@
 
 namespace {
 
+// The string id of a component's name, and the function that makes its settings object.
+struct component_entry {
+    int name_id;
+    std::unique_ptr<ConfigBase> (*create)();
+};
+
 // ConfigBase leaves name_id() and help_id() pure virtual, and Config supplies both from the
 // template arguments. T must derive from ConfigBase for the returned pointer to convert, which
 // rules out NoConfig: its specialisation has no base class.
 template <class T, int NameId, int HelpId>
-std::unique_ptr<ConfigBase> make_component()
-{
-    return std::make_unique<Config<T, NameId, HelpId>>();
+constexpr component_entry named_entry()
+{
+    return {NameId, []() -> std::unique_ptr<ConfigBase> { return std::make_unique<Config<T, NameId, HelpId>>(); }};
 }
 
 // A command's settings, named and helped as the command's row says.
 template <class T, const CommandRow& Row>
-std::unique_ptr<ConfigBase> command_component()
+constexpr component_entry command_entry()
 {
     // Row's ids are used as template arguments, so they must be compile-time constants.
-    return make_component<T, Row.caption_id, Row.help_id>();
-}
-
-// Creation order, which is also the order in which changes are applied.
-std::vector<std::unique_ptr<ConfigBase>> create_components()
-{
-    // Each push_back finishes before the next begins, so serials rise down the list. If no
-    // configuration was constructed earlier in the process, the first entry gets 1000 and the
-    // second 1001. Moving a line therefore changes the order in which changes are applied.
-    std::vector<std::unique_ptr<ConfigBase>> list;
-    list.push_back(command_component<AddXYConfig, command_rows::AddXYCmd>());
-    list.push_back(command_component<CreateContourConfig, command_rows::CreateContourCmd>());
-    list.push_back(command_component<CreateGridConfig, command_rows::CreateGridCmd>());
-    list.push_back(command_component<AggregateConfig, command_rows::AggregateCmd>());
-    list.push_back(command_component<RestructureTableConfig, command_rows::RestructTableCmd>());
-    list.push_back(command_component<CalcToolConfig, command_rows::CalcSize>());
-    list.push_back(command_component<ExportDataConfig, command_rows::ExportDataCmd>());
-    list.push_back(command_component<ShowNodesConfig, command_rows::ShowNodesCmd>());
-    list.push_back(command_component<ShowDirectionsConfig, command_rows::ShowDirectionsCmd>());
-    list.push_back(command_component<CreateTableConfig, command_rows::CreateTableCmd>());
-    list.push_back(command_component<Multipart2SinglepartConfig, command_rows::Multipart2SinglepartCmd>());
+    return named_entry<T, Row.caption_id, Row.help_id>();
+}
+
+// Creation order, which is also the order in which changes are applied. Serials rise down the
+// table: if no configuration was constructed earlier in the process, the first entry gets 1000 and
+// the second 1001. Moving a line therefore changes the order in which changes are applied.
+constexpr component_entry component_table[] = {
+    command_entry<AddXYConfig, command_rows::AddXYCmd>(),
+    command_entry<CreateContourConfig, command_rows::CreateContourCmd>(),
+    command_entry<CreateGridConfig, command_rows::CreateGridCmd>(),
+    command_entry<AggregateConfig, command_rows::AggregateCmd>(),
+    command_entry<RestructureTableConfig, command_rows::RestructTableCmd>(),
+    command_entry<CalcToolConfig, command_rows::CalcSize>(),
+    command_entry<ExportDataConfig, command_rows::ExportDataCmd>(),
+    command_entry<ShowNodesConfig, command_rows::ShowNodesCmd>(),
+    command_entry<ShowDirectionsConfig, command_rows::ShowDirectionsCmd>(),
+    command_entry<CreateTableConfig, command_rows::CreateTableCmd>(),
+    command_entry<Multipart2SinglepartConfig, command_rows::Multipart2SinglepartCmd>(),
     // One settings class serves three commands here, but each entry is a separate object with its
     // own values, named by its own row.
-    list.push_back(command_component<Many2OneConfig, command_rows::Points2PolygonCmd>());
-    list.push_back(command_component<Many2OneConfig, command_rows::Points2PolylineCmd>());
-    list.push_back(command_component<Many2OneConfig, command_rows::Polylines2PolygonCmd>());
-    list.push_back(command_component<Multipart2SinglepartConfig, command_rows::Polygons2PolylinesCmd>());
-    list.push_back(command_component<Shapes2CentroidsConfig, command_rows::Shapes2CentroidsCmd>());
-    list.push_back(command_component<Graphics2ShapesConfig, command_rows::Graphics2ShapesCmd>());
-    list.push_back(command_component<OutputFeatureClassCompConfig, command_rows::EraseFeaturesCmd>());
-    list.push_back(command_component<OutputFeatureClassCompConfig, command_rows::UpdatePolygonLayerCmd>());
-    list.push_back(command_component<IdentityConfig, command_rows::IdentityCmd>());
-    list.push_back(command_component<TableStatisticsConfig, command_rows::TableStatisticsCmd>());
-    list.push_back(command_component<CreateFishnetConfig, command_rows::CreateFishnetCmd>());
-    list.push_back(command_component<Features2PointsConfig, command_rows::Features2PointsCmd>());
-    list.push_back(command_component<IdentifyProConfig, command_rows::IdentifyTool>());
-    list.push_back(command_component<SplitPolylinesConfig, command_rows::SplitPolylinesCmd>());
-    list.push_back(command_component<StartEditingConfig, command_rows::StartEditingLayerCmd>());
-    list.push_back(command_component<Export2KMLConfig, command_rows::Export2KMLCmd>());
-    list.push_back(command_component<BuildThiessenPolygonsConfig, command_rows::BuildThiessenPolygonsCmd>());
-    list.push_back(command_component<SmoothPolylinesConfig, command_rows::SmoothPolylinesCmd>());
-    list.push_back(command_component<SortFeaturesConfig, command_rows::SortFeaturesCmd>());
-    list.push_back(command_component<FindDuplicatesConfig, command_rows::FindDuplicatesCmd>());
+    command_entry<Many2OneConfig, command_rows::Points2PolygonCmd>(),
+    command_entry<Many2OneConfig, command_rows::Points2PolylineCmd>(),
+    command_entry<Many2OneConfig, command_rows::Polylines2PolygonCmd>(),
+    command_entry<Multipart2SinglepartConfig, command_rows::Polygons2PolylinesCmd>(),
+    command_entry<Shapes2CentroidsConfig, command_rows::Shapes2CentroidsCmd>(),
+    command_entry<Graphics2ShapesConfig, command_rows::Graphics2ShapesCmd>(),
+    command_entry<OutputFeatureClassCompConfig, command_rows::EraseFeaturesCmd>(),
+    command_entry<OutputFeatureClassCompConfig, command_rows::UpdatePolygonLayerCmd>(),
+    command_entry<IdentityConfig, command_rows::IdentityCmd>(),
+    command_entry<TableStatisticsConfig, command_rows::TableStatisticsCmd>(),
+    command_entry<CreateFishnetConfig, command_rows::CreateFishnetCmd>(),
+    command_entry<Features2PointsConfig, command_rows::Features2PointsCmd>(),
+    command_entry<IdentifyProConfig, command_rows::IdentifyTool>(),
+    command_entry<SplitPolylinesConfig, command_rows::SplitPolylinesCmd>(),
+    command_entry<StartEditingConfig, command_rows::StartEditingLayerCmd>(),
+    command_entry<Export2KMLConfig, command_rows::Export2KMLCmd>(),
+    command_entry<BuildThiessenPolygonsConfig, command_rows::BuildThiessenPolygonsCmd>(),
+    command_entry<SmoothPolylinesConfig, command_rows::SmoothPolylinesCmd>(),
+    command_entry<SortFeaturesConfig, command_rows::SortFeaturesCmd>(),
+    command_entry<FindDuplicatesConfig, command_rows::FindDuplicatesCmd>(),
     // Takes its caption and help ids directly instead of from a command row.
-    list.push_back(make_component<GoToConfig, res::str::go_to, 10069>());
-    list.push_back(command_component<AutoSaveConfig, command_rows::AutoSaveCmd>());
-    list.push_back(make_component<UpdateInfoConfigBase, res::str::update_notification, 0>());
-    list.push_back(command_component<ImportFromKMLConfig, command_rows::ImportFromKMLCmd>());
+    named_entry<GoToConfig, res::str::go_to, 10069>(),
+    command_entry<AutoSaveConfig, command_rows::AutoSaveCmd>(),
+    named_entry<UpdateInfoConfigBase, res::str::update_notification, 0>(),
+    command_entry<ImportFromKMLConfig, command_rows::ImportFromKMLCmd>(),
+};
+
+// A component's registry key ends with its display name, so two entries with one name id would
+// overwrite each other's values. Only ids are compared: equal texts under two ids pass.
+template <std::size_t N>
+constexpr bool has_distinct_names(const component_entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name_id == table[j].name_id)
+                return false;
+    return true;
+}
+static_assert(has_distinct_names(component_table), "two components share a name id and so a registry key");
+
+std::vector<std::unique_ptr<ConfigBase>> create_components()
+{
+    std::vector<std::unique_ptr<ConfigBase>> list;
+    // Each object is finished before the next is begun, so serials follow the table.
+    for (const component_entry& entry : component_table)
+        list.push_back(entry.create());
     return list;
 }
 
@@ -138,7 +164,8 @@
     // comparison.
     for (auto& component : components_)
         named.emplace_back(com::utf16_from_wide(component->display_name()), std::move(component));
-    // Stable, so components with equal names stay in creation order.
+    // Stable, so components with equal names stay in creation order. The table keeps name ids
+    // apart, but two ids may still stand for the same text.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The loop above left null pointers in components_; this refills each slot, as both vectors
     // have the same length.
@@ -149,7 +176,7 @@
 void config_manager::load_all()
 {
     // Runs in display order. Components do not depend on each other here, since each one reads its
-    // own key path.
+    // own key path. That path ends with the display name, whose id no two table entries share.
     for (const auto& component : components_)
         component->load();
 }
